The delete commands are enabled as soon as a node or rod is current, so a node without loads still offers to delete its force, moment and displacement, and a bare rod its distributed load and temperature. The selection commands are always enabled, even in an empty structure or for a rod direction that no rod has. The menu should show what can be done: enable a load's delete command only if the current element has that load, and a selection command, including Deselect All, only if the structure contains elements of its kind. Calculator stays always enabled.

updateCommand answers the question that menus and tool bars ask: may this command be used now? For DeleteNode, DeleteForce, DeleteMoment and DeleteDisplacement it gives one shared answer, isNode(currentNode). DeleteRod, DeleteDistributedLoad and DeleteTemperature share isRod(currentRod) in the same way. All the selection commands sit in one group with Calculator and get a plain true. So the state says whether an element is current, but not whether the command has anything to do.

For the load commands this is more than cosmetic. The document keeps a single undo step, and its element operations take the snapshot and mark the document modified even when the model refuses the change. Deleting a force that does not exist probably goes the same way, in which case it costs the user the one useful undo step and raises a save question for nothing. A disabled menu item avoids that before it happens.

The information already exists in the model. Node has hasForce, hasMoment and hasDisplacement, and Rod has hasLoad and hasTemperature, each an exact comparison with zero. I give each load command its own case that combines the existing position check with the matching query. The position check has to come first, because the list subscript raises a MathException for a position of -1, which is the value when nothing is current. DeleteNode and DeleteRod keep the condition they have, since any existing element can be deleted.

Take a current node with force (0, -1000), no moment and no displacement. At present all four node commands report enabled. With separate cases, DeleteNode and DeleteForce report enabled, while DeleteMoment and DeleteDisplacement report disabled. If no node is current, all four are disabled, exactly as they are today.

For the selection commands I look at the structure. SelectAll and DeselectAll need at least one element, which elementCount answers. SelectAllNodes needs a node and SelectAllRods needs a rod. The two direction commands need at least one rod of their direction. With nodes at (0, 0) and (3, 0) and one rod between them, both direction commands are enabled today. Under the new rule SelectHorizontalRods stays enabled because both y values are 0, and SelectVerticalRods is disabled because 0 and 3 differ.

DeselectAll could follow the selection marks instead, and be enabled only while something is selected. I decide against that. State is asked when menus open and after every change, but selecting an element does not end with structureChanged, so a tool-bar button or accelerator could keep a stale disabled state just after the user selects something. Tying the command to the existence of elements avoids this, because elements come and go only with the structure itself. For the same reason the select commands stay enabled when everything is already selected.

The direction test must not exist in two versions. selectRods compares begin.y with end.y, or begin.x with end.x, exactly and without a tolerance. If the menu state used a slightly different rule, it could offer a command that selects nothing, or refuse one that would work. I therefore move the two comparisons into small functions in the unnamed namespace and use them from both sides. The remark about exact comparison and zero-length rods moves along with them. A zero-length rod still counts as both horizontal and vertical, so it enables both commands.

The search for a rod of a given direction needs one precaution that selectRods does not take. It runs whenever a menu asks for state, not only when the user chooses the command. The document has isRodWithValidEnds, so a rod whose end refers to no node is a case the program reckons with, and indexing the node list with such a position raises. An exception from merely opening a menu would be a regression, so the search passes over such rods. I leave the way selectRods indexes the nodes as it is, because changing it is a separate question.

The helper is a template that takes the comparison as an argument, because RodDirection is a private enum of RuvoDoc and a free function cannot name it. A new member function would need a declaration in the header, which this small change does not justify. The cost is one pass over the rods per query, which stops at the first match and is negligible next to a repaint.

Tests should pin down the state for an empty structure, where every selection command is disabled and Calculator is enabled. They should also cover a node carrying just one kind of load, a rod with only a temperature, a single horizontal rod, a zero-length rod, and a rod with an invalid end, which must not raise. Existing tests that expect a load command to be enabled on a bare element, or a selection command in an empty document, would need to be checked, since that behaviour changes on purpose. It also remains to be confirmed that state is refreshed after a file is opened.

@@ -1,7 +1,8 @@
 // The commands routed to the document: undo and redo, the selection
 // commands of the Edit menu, the delete commands of the context menu and
 // the calculator. The commands that ask the user first are the
-// application's (ElementCommands, ReportCommands).
+// application's (ElementCommands, ReportCommands). The delete and selection
+// commands are enabled only while there is something for them to act on.
 
 #include "document/CommandIds.h"
 #include "document/RuvoDoc.h"
@@ -13,6 +14,33 @@
 namespace {
 // Update hint of a selection change: repaint without erasing.
 constexpr int SelectionHint = 1;
+
+// Directions compare the end coordinates exactly: a rod of zero length is
+// both horizontal and vertical.
+bool isHorizontal(const Node &begin, const Node &end)
+{
+    return begin.y == end.y;
+}
+
+bool isVertical(const Node &begin, const Node &end)
+{
+    return begin.x == end.x;
+}
+
+// True when at least one rod has the direction. Menus ask this whenever they
+// open, so a rod with an end that is no node is passed over, not raised.
+template <typename HasDirection>
+bool anyRod(const StructureModel &model, HasDirection hasDirection)
+{
+    const auto exists = [&model](int node) { return node >= 0 && node < model.nodes.count; };
+    for (const Rod &rod : model.rods) {
+        if (!exists(rod.begin.node) || !exists(rod.end.node))
+            continue;
+        if (hasDirection(model.nodes[rod.begin.node], model.nodes[rod.end.node]))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 bool RuvoDoc::onCommand(int id)
@@ -78,22 +106,43 @@
         state.enabled = canRedo();
         return true;
     case Command::DeleteNode:
-    case Command::DeleteForce:
-    case Command::DeleteMoment:
-    case Command::DeleteDisplacement:
         state.enabled = isNode(currentNode);
         return true;
+    case Command::DeleteForce:
+        state.enabled = isNode(currentNode) && model.nodes[currentNode].hasForce();
+        return true;
+    case Command::DeleteMoment:
+        state.enabled = isNode(currentNode) && model.nodes[currentNode].hasMoment();
+        return true;
+    case Command::DeleteDisplacement:
+        state.enabled = isNode(currentNode) && model.nodes[currentNode].hasDisplacement();
+        return true;
     case Command::DeleteRod:
+        state.enabled = isRod(currentRod);
+        return true;
     case Command::DeleteDistributedLoad:
+        state.enabled = isRod(currentRod) && model.rods[currentRod].hasLoad();
+        return true;
     case Command::DeleteTemperature:
-        state.enabled = isRod(currentRod);
+        state.enabled = isRod(currentRod) && model.rods[currentRod].hasTemperature();
         return true;
     case Command::SelectAll:
     case Command::DeselectAll:
+        // Not the selection marks: they change without structureChanged.
+        state.enabled = model.elementCount() > 0;
+        return true;
     case Command::SelectAllNodes:
+        state.enabled = model.nodes.count > 0;
+        return true;
     case Command::SelectAllRods:
+        state.enabled = model.rods.count > 0;
+        return true;
     case Command::SelectHorizontalRods:
+        state.enabled = anyRod(model, isHorizontal);
+        return true;
     case Command::SelectVerticalRods:
+        state.enabled = anyRod(model, isVertical);
+        return true;
     case Command::Calculator:
         state.enabled = true;
         return true;
@@ -108,17 +157,16 @@
         node.select();
 }
 
-// Selection adds to what is selected. Directions compare the end
-// coordinates exactly: a rod of zero length is both horizontal and vertical.
+// Selection adds to what is selected.
 void RuvoDoc::selectRods(RodDirection direction)
 {
     for (Rod &rod : model.rods) {
         if (direction != RodDirection::Any) {
             const Node &begin = model.nodes[rod.begin.node];
             const Node &end = model.nodes[rod.end.node];
-            if (direction == RodDirection::Horizontal && begin.y != end.y)
+            if (direction == RodDirection::Horizontal && !isHorizontal(begin, end))
                 continue;
-            if (direction == RodDirection::Vertical && begin.x != end.x)
+            if (direction == RodDirection::Vertical && !isVertical(begin, end))
                 continue;
         }
         rod.select();
